The floating panels of the editor window are placed only once, for the size the window has when it is built. After a resize the settings panel and the curve window no longer wait just outside the right edge, and the help panels and phrase and channel dialogs are off centre or partly cut off. A panel that was dragged aside can end up outside a smaller window. At each resize these panels should keep their place relative to the window, and the settings, curve, tuning, message, help and dialog panels should stay within reach. Panels the user has moved should otherwise stay where they are.

The floating panels get their places while the window is being built, from the `getWidth()` and `getHeight()` of that moment. `curveEditor` goes to `getWidth()`, `getHeight() / 2`, `configPanel` gets an x of `getWidth()`, and the help panels and the phrase and channel dialogs are centred. The comment in the loop over `shortcutPanel` and `introductionPanel` even says that a later resize does not centre them again. In `resized()`, the block guarded by `laidOutHeight` moves only `phraseWindow`, so the other panels keep coordinates that belong to a window size that may be gone.

For the settings panel, take a window that opens at 900 x 600 and is then widened to 1200. Today `configPanel` keeps its x of 900, so its 300 px now lie inside the window instead of beyond its edge. It is hidden, so nothing shows at once, but a slide that should start outside the border starts from a place inside it. With the new rule its x of 900 is at or beyond the former right edge, so it moves by the difference of 300 and waits at 1200.

Shrinking does more harm to the dialogs. In a 1600 x 1000 window `phraseMaker`, which is 600 x 200, is centred on 800, 500 and covers x from 500 to 1100. If the window shrinks to 900 x 600, the dialog stays there today and its right 200 px are cut off. Under the new rule its centre equals the former window's centre, so it moves to 450, 300 and covers 150 to 750, fully inside.

The simplest remedy would be to repeat the initial placement at each layout. I reject that, because a settings panel that is open would jump back out of the window, and a dialog the user has dragged aside would return to the middle during every resize. The phrase window already shows the better pattern: it is shifted by the change in height, so a docked one stays docked and a waiting one keeps waiting. I want the same idea for the other panels, which means comparing each one with the window's former size.

Three rules cover the panels. A panel at or beyond the former right edge, or with its own right side exactly on that edge, follows the edge. A panel whose centre is the former window's centre takes the new centre. Any other panel keeps its position unless the smaller window would leave it out of reach. Each rule reads the panel's bounds alone and does not ask whether the panel is visible, so an open dialog and a hidden one are treated alike.

The centre test relies on integer arithmetic. `setCentrePosition` subtracts half of the panel's size from the centre, and `getCentre()` adds the same half back, so an odd width loses nothing in the comparison. This matters because dragging a window border produces many small layouts: a dialog has to be recognised as centred at each step, or it would drop out of the rule half way.

The curve window needs one detail more than the settings panel, because it waits at half the window's height and not at a fixed top. When a waiting panel's y equals the former half height, it takes the new half height. From 900 x 600 to 1200 x 800 the curve window therefore goes from 900, 300 to 1200, 400. The settings panel, 100 px down, keeps its y, since half of 600 is 300 and not 100.

For panels placed freely inside the window, only the right and bottom edges can move away from them, as child coordinates count from the top-left corner. An upper limit on x and one on y are therefore enough. I leave at least 40 px of distance between a panel's top-left corner and those edges. A message box dragged to 1300, 700 in a 1600 x 1000 window lies wholly outside after a shrink to 900 x 600 today; with the limit it comes to 860, 560, where it can still be grabbed.

That limit must not pull in a panel that is outside on purpose. The tuning panel waits with its bottom edge exactly on the window's top edge, so it does not intersect the window, and the rule applies only to panels that overlapped the former window. `juce::Rectangle::intersects` does not count touching edges as an overlap, so the waiting tuning panel stays at its y of -600. Once it has been slid down, it gets the same protection as the message box.

The former size has to come from somewhere. The height is in `laidOutHeight`, which is stored only after the shift. For the width I read `phraseWindow.getWidth()` before its `setBounds`, because that window is given the editor's width when it is placed and again at each layout. The processor also holds a width, but it is kept for the next window and other code may write to it, so I prefer a value that belongs to the window itself. The comment beside the phrase window's `setSize` has to mention this second use.

The first layout needs care, since it runs before the panels have been placed. The present guard on `laidOutHeight > 0` already excludes it for the phrase window, and the new moves belong under the same guard. After that layout the initial placement still puts each panel where it does today, so a window that is never resized looks and behaves as before.

I put the rules into a small class in the anonymous namespace rather than into new editor methods. They need only two rectangles and a component, and keeping them there leaves the class declaration alone. `resized()` then only says which panel follows which rule.

One limit remains with slides. A panel that is in the middle of an animation is neither waiting nor docked, so it counts as freely placed, and the animation probably still ends at the target chosen for the old width. Opening a panel and resizing the window in the same instant is rare, and I would have to check how the slides are started before cancelling them from here. A panel pulled in by a shrink also does not return when the window grows again, which is what I would expect of a panel that was placed freely.

Tests can drive this through the editor's public accessors, such as `getConfigPanel()` and `getPhraseMaker()`. After a resize in either direction the settings panel's x should equal the editor's width, the curve window should be at half height, and the untouched dialogs should share the editor's centre. A dialog moved aside should keep its position when the window grows and be limited to 40 px from the edges when it shrinks. The waiting tuning panel should not move at all, and the phrase window should keep its distance from the bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in window, fills the callback slots of its panels and lays out the main areas
- * again at each resize. Construction goes from size to panels to slots, and only then hands the
+ * again at each resize, when the floating panels also move along with the window's edges and
+ * centre. Construction goes from size to panels to slots, and only then hands the
  * record to the processor under offlineNotesMutex and starts the timer; destruction stops the
  * timer, keeps the interface state and withdraws the record while the panels still exist. Presses
  * and timer ticks pass through to a wiring unit, which reaches the panels it needs through the
@@ -52,11 +53,82 @@
 constexpr int channelMapWidthPx = 300;
 constexpr int channelMapHeightPx = 500;
 
+/** The least distance a resize leaves between the top-left corner of a freely placed panel and the
+    window's right and bottom edges, so that there is always a part left to grab. */
+constexpr int reachablePartPx = 40;
+
 /** The bubble's text; JUCE balances its lines to 256 px. */
 constexpr float bubbleTextHeightPx = 16.0f;
 // The literal holds UTF-8 bytes beyond ASCII, so it has to go through juce::String::fromUTF8; the
 // plain const char* constructor of juce::String expects ASCII.
 constexpr const char* bubbleTypefaceName = "阿里巴巴普惠体";
+
+/** Moves floating panels from their places in the window's former size to the matching places in
+    its new size. What a panel's place means is read from its bounds alone: beyond or against the
+    right edge, in the centre, or wherever the user has dragged it. Whether the panel is visible
+    makes no difference, so a hidden one opens where it should. */
+class FloatingPanelMover final
+{
+public:
+    FloatingPanelMover (juce::Rectangle<int> windowBefore, juce::Rectangle<int> windowNow) noexcept
+        : formerWindow (windowBefore), window (windowNow)
+    {
+    }
+
+    /** For the panels that slide in from the right: one that waits beyond the edge goes on
+        waiting there, and one docked against the edge stays docked. */
+    void followRightEdge (juce::Component& panel) const
+    {
+        const auto bounds = panel.getBounds();
+        const auto movedX = bounds.getX() + window.getWidth() - formerWindow.getWidth();
+
+        if (bounds.getX() >= formerWindow.getRight())
+        {
+            // A panel that waits at half height goes on doing so; any other top is a fixed one.
+            const auto waitsAtHalfHeight = bounds.getY() == formerWindow.getCentreY();
+            panel.setTopLeftPosition (movedX, waitsAtHalfHeight ? window.getCentreY() : bounds.getY());
+        }
+        else if (bounds.getRight() == formerWindow.getRight())
+        {
+            moveWithinReach (panel, { movedX, bounds.getY() });
+        }
+        else
+        {
+            keepReachable (panel);
+        }
+    }
+
+    /** For the dialogs: one that is still in the centre moves to the new centre. */
+    void keepCentred (juce::Component& panel) const
+    {
+        // Halving rounds the same way in setCentrePosition and getCentre, so an untouched panel
+        // compares equal for odd sizes too.
+        if (panel.getBounds().getCentre() == formerWindow.getCentre())
+            panel.setCentrePosition (window.getCentre());
+        else
+            keepReachable (panel);
+    }
+
+    /** Leaves a panel where it is unless the window has become too small for that place. A panel
+        that lay wholly outside the former window waits there on purpose and is not touched. */
+    void keepReachable (juce::Component& panel) const
+    {
+        if (formerWindow.intersects (panel.getBounds()))
+            moveWithinReach (panel, panel.getPosition());
+    }
+
+private:
+    /** A resize moves only the right and bottom edges in the editor's coordinates, so these two
+        are the only limits. */
+    void moveWithinReach (juce::Component& panel, juce::Point<int> topLeft) const
+    {
+        panel.setTopLeftPosition (juce::jmin (topLeft.x, window.getRight() - reachablePartPx),
+                                  juce::jmin (topLeft.y, window.getBottom() - reachablePartPx));
+    }
+
+    const juce::Rectangle<int> formerWindow;
+    const juce::Rectangle<int> window;
+};
 } // namespace
 
 //==============================================================================
@@ -183,11 +255,12 @@
         addChildComponent (hidden);
 
     // The curve window waits just beyond the right edge, at half height; its first
-    // opening slides it in.
+    // opening slides it in. Until then resized() keeps it at that place.
     curveEditor.setTopLeftPosition (getWidth(), getHeight() / 2);
 
     // An x equal to the editor's width puts the panel's left edge on the right border: in a 900 px
-    // wide window it covers 900 to 1200 and nothing of it is seen.
+    // wide window it covers 900 to 1200 and nothing of it is seen. resized() moves it along with
+    // the border.
     configPanel.setBounds (getWidth(), configPanelTopPx, configPanelWidthPx, configPanelHeightPx);
     tuningPanel.setBounds (tuningPanelLeftPx, -tuningPanelSidePx, tuningPanelSidePx, tuningPanelSidePx);
 
@@ -199,7 +272,7 @@
     {
         addChildComponent (hidden);
         // Centres the panel with the size it has at this moment, so in a 900 x 600 window its
-        // middle falls on 450, 300. A later resize does not centre it again.
+        // middle falls on 450, 300. A later resize centres it again unless it has been moved.
         hidden->setCentrePosition (getWidth() / 2, getHeight() / 2);
     }
 
@@ -218,7 +291,7 @@
 void PalvestrumAudioProcessorEditor::placePhrasePanels()
 {
     // The phrase window waits just below the visible area, as wide as the editor; the first
-    // show slides it up.
+    // show slides it up. resized() also reads the editor's former width from it.
     phraseWindow.setSize (getWidth(), phraseWindowHeightPx);
     // The first layout has already stored this same height in laidOutHeight, so later height
     // changes shift the window from a matching starting point.
@@ -656,12 +729,30 @@
                                                                      pianoMenuButton.getHeight(), ! isMenuButtonPlaced));
     isMenuButtonPlaced = true;
 
-    // The phrase window spans the editor and keeps its distance from the bottom edge: shown
-    // it stays docked there, hidden it waits just below. The first layout comes before the
-    // window is placed.
+    // The first layout comes before the floating panels are placed, so they move only from the
+    // second one on.
     if (laidOutHeight > 0)
+    {
+        // The phrase window still has the width of the last layout here, which makes it the
+        // record of the editor's former width. It is therefore resized after the other panels.
+        const FloatingPanelMover mover (juce::Rectangle<int> (phraseWindow.getWidth(), laidOutHeight), getLocalBounds());
+
+        for (auto* sliding : std::initializer_list<juce::Component*> { &configPanel, &curveEditor })
+            mover.followRightEdge (*sliding);
+
+        for (auto* dialog : std::initializer_list<juce::Component*> { &shortcutPanel, &introductionPanel, &phraseMaker,
+                                                                      &noteChannelDialog, &channelMapDialog })
+            mover.keepCentred (*dialog);
+
+        // These two have fixed places that do not depend on the window's size.
+        for (auto* fixed : std::initializer_list<juce::Component*> { &tuningPanel, &messageDialog })
+            mover.keepReachable (*fixed);
+
+        // The phrase window spans the editor and keeps its distance from the bottom edge: shown
+        // it stays docked there, hidden it waits just below.
         phraseWindow.setBounds (phraseWindow.getX(), phraseWindow.getY() + getHeight() - laidOutHeight, getWidth(),
                                 phraseWindow.getHeight());
+    }
 
     // Stored after the shift above, which needs the old height. When the window grows from 600 to
     // 700 px, a hidden phrase window moves from y 600 to 700 and a docked one from 350 to 450.
